Each GI prepass kind (vertex, point cloud, frame) can be requested by number or as a batch, and both forms should ask an integrator for exactly the same thing. Today the full integrator call, with the scene, gather events and every front-end argument, is written out separately in each form. If someone changes what an integrator receives in one form and forgets the other, the code still compiles and the two forms silently disagree.

Please have each prepass kind state its integrator call once, used by both forms. Commands, their order and null results must stay as they are.

For each of the three prepass kinds the handler has a numbered form and a batch form. The numbered form finds an entry and passes two callables to selectPrepass, while the batch form passes two callables to appendBatch together with routingEntries(). In both forms the first callable asks a LightIntegrator for its command, and the second asks for the adaptive-occlusion command.

The two callables are not in equally good shape. The occlusion one is a short call to occlusionVertexCommand, occlusionPointCloudCommand or occlusionFrameCommand, so the numbered and batch forms already meet in one function per kind. The integrator one is a lambda that writes out the whole call: seven arguments for the vertex and point cloud kinds, five for the frame kind. That lambda appears once in the numbered form and again, word for word, in the batch form.

The compiler protects only part of this. If a create function on LightIntegrator gains a required parameter, both copies stop compiling and both get mended. If someone changes the value that is passed for an existing parameter, only the copy they touched changes. For example, a different gather event handler or a null extra pointer in one lambda has the right type, so nothing complains, and a prepass made by number then works from different inputs than the same prepass made in a batch.

The copies agree today, so this is no bug in the results. It is still worth removing, because RenderEngine drives frame prepasses by index while the batch functions serve callers that want a whole list, and a difference between the two would only show up as lighting that depends on how the job was started. That kind of fault is tedious to trace back to one argument.

The natural home for the shared call would be a private helper beside occlusionVertexCommand and the other two, but that needs a declaration in the class, and I want to keep this change out of the header. What the call needs is modest: the handler's scene and gatherEvents plus the arguments the front-end passed. A small type local to this source file can hold those values, and the member functions, which have access to scene and gatherEvents, can fill it in.

So I define three function objects, VertexPrepassMaker, PointCloudPrepassMaker and FramePrepassMaker. Each is an aggregate whose members are the arguments, in the order in which the integrator function takes them, and each has a const operator() that takes a LightIntegrator& and makes the one call. selectPrepass already accepts any callable as its MakeEntry parameter, and so does appendBatch, so neither template has to change. The occlusion callables remain lambdas, since they call private members of the handler and already lead to a shared function.

I considered building the batch form on the numbered one, by looping over the pass numbers. That would remove the duplicate as well, but it would change behaviour. The numbered form goes through findPassEntry, which picks among the entries that want a pass of the kind, whereas the batch form hands routingEntries() to appendBatch and lets a null command decide. An integrator that answers the two questions differently would then be treated differently, so I leave that distinction alone.

Another option is a single generic maker that takes a pointer to member function and a parameter pack. It would save two type definitions, but a wrong argument would then be reported from inside a template, and the names workSet, settingsRef and settings would vanish from the place where they matter most. Three plain types with named members are longer and easier to read, and the point cloud one makes it clear that settingsRef comes before settings.

Take the vertex kind with two entries that want a prepass and an occlusion prepass pending. Under the present lines, index 0 gives a non-null entry, and the lambda returns that entry's command. Index 2 gives no entry but equals wanting, so the occlusion lambda runs. Index 3 gives neither, and the result is null. With the new lines, index 0 runs VertexPrepassMaker on the same entry with the same seven values, and indices 2 and 3 take exactly the paths they take now, because the test index == wanting and the occlusion lambda are unchanged.

In the batch form with the same setup, appendBatch receives the same entries and now calls the maker object on each one. The two integrator commands come first, then the occlusion command, and then the report command if settingsPrinted is still false. The check of settingsPrinted stays after the appendBatch call, so the order that the nearby comment insists on is preserved.

Lifetime deserves a look, because the makers hold references to renderContext and scene as well as raw pointers. Each maker is a local constant that is filled just before selectPrepass or appendBatch is called, and both templates use it before they return. The commands are made by the integrator from the arguments themselves, so no command gets hold of the maker. I state in the comment on the first type that these objects only borrow. The old remark that both callables capture by reference would no longer be accurate, so I reword it.

Constness works out too. The operator() is const because the templates take their callables by const reference, and a const object with a reference member still gives access to a non-const RenderContext, which is what the create functions expect. The stored pointers keep their pointee types in the same way, so the integrators can still write to a work queue or work set.

The return types also stay compatible. selectPrepass takes its return type from the occlusion callable, so the entry callable has to return a unique_ptr type that converts to it. The vertex and point cloud makers return a unique_ptr to CommandInterface, and the frame maker returns one to FrameCommand, which matches the occlusion functions of the three kinds. A frame maker that returned a unique_ptr to CommandInterface would fail to compile.

Existing tests call the batch functions with null work arguments, and that remains fine because the makers store the pointers without reading through them. A useful additional test would use an integrator that records the arguments of its create functions. For each kind it would request the command by number and then in a batch, with distinct non-null pointers where the types allow it, and check that the two recordings are equal. It should also pin the order of a batch and the null result for an index past the occlusion number.

@@ -22,6 +22,55 @@
 
 private:
     GlobalIlluminationHandler* handler;
+};
+
+// Asks an integrator for its vertex prepass command. Holds what the front-end handed over together
+// with the handler's scene and gather events, so that the numbered and the batch form make the very
+// same call. Like the two makers below it only borrows, so it must not outlive the function that
+// filled it.
+struct VertexPrepassMaker {
+    RenderContext& renderContext;
+    const Scene& scene;
+    GatherEventHandler* gatherEvents;
+    IntersectionExtraDataHandler* extra;
+    VertexSampleSet* workQueue;
+    VertexSampleGenerator* generator;
+    const VertexBakeSettingsBase* settings;
+
+    std::unique_ptr<CommandInterface> operator()(LightIntegrator& entry) const {
+        return entry.createVertexPrepassCommand(renderContext, scene, gatherEvents, extra, workQueue, generator,
+                                                settings);
+    }
+};
+
+// Point cloud counterpart of VertexPrepassMaker, with the point cloud's own settings ahead of the
+// vertex bake's.
+struct PointCloudPrepassMaker {
+    RenderContext& renderContext;
+    const Scene& scene;
+    GatherEventHandler* gatherEvents;
+    IntersectionExtraDataHandler* extra;
+    PointCloudBakeSampleSet* workSet;
+    const PointCloudBakeSettingsBase* settingsRef;
+    const VertexBakeSettingsBase* settings;
+
+    std::unique_ptr<CommandInterface> operator()(LightIntegrator& entry) const {
+        return entry.createPointCloudPrepassCommand(renderContext, scene, gatherEvents, extra, workSet, settingsRef,
+                                                    settings);
+    }
+};
+
+// Frame counterpart of VertexPrepassMaker; its commands work on a frame and need no bake settings.
+struct FramePrepassMaker {
+    RenderContext& renderContext;
+    const Scene& scene;
+    GatherEventHandler* gatherEvents;
+    IntersectionExtraDataHandler* extra;
+    SampleGenerator* generator;
+
+    std::unique_ptr<FrameCommand> operator()(LightIntegrator& entry) const {
+        return entry.createFramePrepassCommand(renderContext, scene, gatherEvents, extra, generator);
+    }
 };
 
 // Prepass number i: the entry that owns it, else, when i is the number of
@@ -182,18 +231,13 @@
     VertexSampleGenerator* generator, const VertexBakeSettingsBase* settings) {
     int wanting = 0;
     LightIntegrator* entry = findPassEntry(PassKind::Vertex, index, wanting);
-    // Only the chosen maker runs, so at most one command is created per call. Both capture by
-    // reference, which holds because selectPrepass calls them before it returns. A null result can
-    // also come from the chosen entry itself.
-    return selectPrepass(
-        entry, index == wanting,
-        [&](LightIntegrator& e) {
-            return e.createVertexPrepassCommand(renderContext, scene, gatherEvents, extra, workQueue, generator,
-                                                settings);
-        },
-        [&] {
-            return occlusionVertexCommand(renderContext, extra, workQueue, generator, settings);
-        });
+    // Only the chosen maker runs, so at most one command is created per call. Both makers merely
+    // borrow the arguments, which holds because selectPrepass calls them before it returns. A null
+    // result can also come from the chosen entry itself.
+    const VertexPrepassMaker makeEntry{renderContext, scene, gatherEvents, extra, workQueue, generator, settings};
+    return selectPrepass(entry, index == wanting, makeEntry, [&] {
+        return occlusionVertexCommand(renderContext, extra, workQueue, generator, settings);
+    });
 }
 
 // Numbers follow the entries that want a point cloud prepass, so one integrator may have a
@@ -203,15 +247,10 @@
     const PointCloudBakeSettingsBase* settingsRef, const VertexBakeSettingsBase* settings) {
     int wanting = 0;
     LightIntegrator* entry = findPassEntry(PassKind::PointCloud, index, wanting);
-    return selectPrepass(
-        entry, index == wanting,
-        [&](LightIntegrator& e) {
-            return e.createPointCloudPrepassCommand(renderContext, scene, gatherEvents, extra, workSet, settingsRef,
-                                                    settings);
-        },
-        [&] {
-            return occlusionPointCloudCommand(renderContext, extra, workSet, settingsRef, settings);
-        });
+    const PointCloudPrepassMaker makeEntry{renderContext, scene, gatherEvents, extra, workSet, settingsRef, settings};
+    return selectPrepass(entry, index == wanting, makeEntry, [&] {
+        return occlusionPointCloudCommand(renderContext, extra, workSet, settingsRef, settings);
+    });
 }
 
 // Returns a FrameCommand rather than a CommandInterface; selectPrepass takes its return type from
@@ -222,12 +261,9 @@
                                                                                    SampleGenerator* generator) {
     int wanting = 0;
     LightIntegrator* entry = findPassEntry(PassKind::Frame, index, wanting);
-    return selectPrepass(
-        entry, index == wanting,
-        [&](LightIntegrator& e) {
-            return e.createFramePrepassCommand(renderContext, scene, gatherEvents, extra, generator);
-        },
-        [&] { return occlusionFrameCommand(renderContext, extra, generator); });
+    const FramePrepassMaker makeEntry{renderContext, scene, gatherEvents, extra, generator};
+    return selectPrepass(entry, index == wanting, makeEntry,
+                         [&] { return occlusionFrameCommand(renderContext, extra, generator); });
 }
 
 // Uses the numbering of the create functions, so a pass and its finalisation reach the same entry
@@ -279,17 +315,12 @@
                                                             VertexSampleGenerator* generator,
                                                             const VertexBakeSettingsBase* settings,
                                                             std::vector<std::unique_ptr<CommandInterface>>& commands) {
+    const VertexPrepassMaker makeEntry{renderContext, scene, gatherEvents, extra, workQueue, generator, settings};
     // The integrators' commands must be in the list before the report command below, so that the
     // report is printed after the prepasses when the list is run in order.
-    appendBatch(
-        routingEntries(), commands,
-        [&](LightIntegrator& e) {
-            return e.createVertexPrepassCommand(renderContext, scene, gatherEvents, extra, workQueue, generator,
-                                                settings);
-        },
-        [&] {
-            return occlusionVertexCommand(renderContext, extra, workQueue, generator, settings);
-        });
+    appendBatch(routingEntries(), commands, makeEntry, [&] {
+        return occlusionVertexCommand(renderContext, extra, workQueue, generator, settings);
+    });
     // The flag is read when the batch is built, not when it runs. Two batches built before either
     // is executed each get a report command, and the second finds the report printed. With GI off
     // printSettings leaves the flag alone, so the command is added and prints nothing.
@@ -302,15 +333,10 @@
     RenderContext& renderContext, IntersectionExtraDataHandler* extra, PointCloudBakeSampleSet* workSet,
     const PointCloudBakeSettingsBase* settingsRef, const VertexBakeSettingsBase* settings,
     std::vector<std::unique_ptr<CommandInterface>>& commands) {
-    appendBatch(
-        routingEntries(), commands,
-        [&](LightIntegrator& e) {
-            return e.createPointCloudPrepassCommand(renderContext, scene, gatherEvents, extra, workSet, settingsRef,
-                                                    settings);
-        },
-        [&] {
-            return occlusionPointCloudCommand(renderContext, extra, workSet, settingsRef, settings);
-        });
+    const PointCloudPrepassMaker makeEntry{renderContext, scene, gatherEvents, extra, workSet, settingsRef, settings};
+    appendBatch(routingEntries(), commands, makeEntry, [&] {
+        return occlusionPointCloudCommand(renderContext, extra, workSet, settingsRef, settings);
+    });
     // Shares settingsPrinted with the vertex and frame batches, so a report printed after one kind
     // of prepass also keeps this command out.
     if (!settingsPrinted) commands.push_back(std::make_unique<FinalizePointCloudCommand>(this));
@@ -322,12 +348,9 @@
                                                            IntersectionExtraDataHandler* extra,
                                                            SampleGenerator* generator,
                                                            std::vector<std::unique_ptr<FrameCommand>>& commands) {
-    appendBatch(
-        routingEntries(), commands,
-        [&](LightIntegrator& e) {
-            return e.createFramePrepassCommand(renderContext, scene, gatherEvents, extra, generator);
-        },
-        [&] { return occlusionFrameCommand(renderContext, extra, generator); });
+    const FramePrepassMaker makeEntry{renderContext, scene, gatherEvents, extra, generator};
+    appendBatch(routingEntries(), commands, makeEntry,
+                [&] { return occlusionFrameCommand(renderContext, extra, generator); });
     if (!settingsPrinted) commands.push_back(std::make_unique<FinalizeFrameCommand>(this));
 }
 
